The one-line token text that scanner tests compare against hides some malformed token lists. StreamStart and StreamEnd are dropped wherever they stand, so a misplaced or absent marker leaves no trace. A collection with a meaningless style value reads as Flow, and a scalar with one reads as plain. A scanner bug of this sort would pass the expected-string tests. Misplaced stream markers and unknown collection or scalar styles should show up in the text, and a full scan that lacks its opening or closing marker should say so. Text for well-formed lists must stay exactly as it is.

The text built by describe_tokens is what the table-driven scanner tests check, through scan_to_text and an EXPECT_EQ on the expected string. Such a test is only as strong as the text is faithful. If two different token lists give the same text and one of them is malformed, the test cannot tell them apart. So I look for places where the present code maps something wrong onto something that looks right.

The first is the marker filter. The loop continues on any token whose kind is StreamStart or StreamEnd, without asking where the token stands. A list holding StreamStart, a plain scalar a, StreamEnd and then a plain scalar b prints as "Scalar(a) Scalar(b)", exactly like a list whose StreamEnd comes last. A second StreamStart in the middle vanishes in the same way, and so does the difference between a list that has its StreamEnd and one that never got it.

The second is the style output. The collection case compares against Block and prints "(Flow)" for everything else, which its own comment admits. The scalar case switches over the five ScalarStyle values and has no branch for anything else, so an unexpected value adds no mark, which is how Plain looks. The style is stored in a Token as a raw byte that collection_style and scalar_style merely cast, so nothing in the type rules out a stray value. A MappingStart with style 7 therefore prints "MappingStart(Flow)" today, and a scalar key with style 7 prints "Scalar(key)".

For the markers, I narrow the skip instead of printing all of them. Every expected string is written without StreamStart and StreamEnd, so printing them always would break every table that expects token text for no gain. The helper marker_in_place accepts a StreamStart only when it is the first token and a StreamEnd only when it is the last; any other marker falls through to the normal path and prints its kind name. The earlier example then gives "Scalar(a) StreamEnd Scalar(b)" from describe_tokens. TokenList iterates with plain pointers, so comparing the address of the token with begin() and end() is enough, and the range loop can stay.

For the styles, I move the choice of mark into collection_mark and scalar_mark. Each one switches over its enum and returns from every case, and the fallback sits after the switch. I prefer that to a default label, because with a default the compiler could no longer warn about a style that is added to the enum but forgotten here. The fallback prints a question mark and the number, so the two tokens with style 7 become "MappingStart(?7)" and "Scalar?7(key)". The number matters, since it tells whoever reads the failing test what was actually stored. For scalars the mark still goes between the kind name and the parenthesized text, so the comment there remains true.

Absent markers need a different place. describe_tokens takes any list, and a test may reasonably hand it a slice of a scan or a few tokens built by hand, where missing ends are no fault. Only scan_to_text knows that it holds a whole scan, so the complaint belongs there. It puts "no leading StreamStart: " or "no trailing StreamEnd: " before the token text, or both, and still prints the tokens, because they help in finding the fault. Through scan_to_text the first example would read "no trailing StreamEnd: Scalar(a) StreamEnd Scalar(b)".

An empty list is the edge case to watch there, since front() and back() index straight into the storage. Both conditions test empty() first, so an empty list yields both complaints and no out-of-range read. In describe_tokens an empty list never enters the loop. A list with a single StreamStart counts as in place for describe_tokens and prints nothing, while scan_to_text reports that the end is missing.

For a well-formed list nothing moves. The leading StreamStart and trailing StreamEnd are skipped as before, Block and Flow give the same words, the five scalar styles give the same marks, and neither prefix is added. The separating space still depends on out being non-empty, so a skipped opening marker leaves no leading space. The scanner's contract is that a successful scan runs from StreamStart to StreamEnd, so the existing tables should keep passing. The error branch of scan_to_text returns before any of this, so its message and position are untouched.

I considered throwing or asserting on a malformed list. That would stop the test at the support code and lose the comparison, whereas an odd string simply fails EXPECT_EQ and shows both sides. It also fits how scan_to_text already reports a scan error, as text.

A test should pin this down with hand-built TokenLists passed to describe_tokens: a StreamEnd in the middle, a StreamStart that is not first, and a collection whose style byte is 7. A scalar with that byte needs an offset and extent that fit the scanner's text, since its text is read through the scanner. The prefixes in scan_to_text cannot be reached by any input while the scanner keeps its contract, so the existing tables only confirm that they stay silent.

@@ -3,14 +3,52 @@
  * strings, and reads test data files. scan_to_text runs a full tokenize and passes the tokens,
  * with the same scanner, to describe_tokens, because token texts are read back through the scanner
  * that produced them. On failure it returns the error message and its 1-based position instead of
- * the tokens.
+ * the tokens. What a sound scan never gives (a stream marker missing or out of place, a collection
+ * or scalar style that is no value of its enum) is spelled out in the text, so that it cannot pass
+ * for a well-formed list.
  */
 #include "support/token_text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace quillmere::testing {
+
+namespace {
+
+// A style byte that is no value of its enum, shown by its number.
+std::string unknown_style(std::uint8_t style) { return "?" + std::to_string(style); }
+
+// What follows the kind name of a MappingStart or SequenceStart.
+std::string collection_mark(const Token& t) {
+    switch (t.collection_style()) {
+        case CollectionStyle::Block: return "(Block)";
+        case CollectionStyle::Flow: return "(Flow)";
+    }
+    return '(' + unknown_style(t.style) + ')';
+}
+
+// What stands between "Scalar" and its text; nothing for a plain scalar.
+std::string scalar_mark(const Token& t) {
+    switch (t.scalar_style()) {
+        case ScalarStyle::Plain: return "";
+        case ScalarStyle::SingleQuoted: return "'";
+        case ScalarStyle::DoubleQuoted: return "\"";
+        case ScalarStyle::Literal: return "|";
+        case ScalarStyle::Folded: return ">";
+    }
+    return unknown_style(t.style);
+}
+
+// Whether `t`, an element of `tokens`, is a StreamStart at the front or a StreamEnd at the back.
+bool marker_in_place(const TokenList& tokens, const Token& t) {
+    if (t.kind == TokenKind::StreamStart) return &t == tokens.begin();
+    if (t.kind == TokenKind::StreamEnd) return &t + 1 == tokens.end();
+    return false;
+}
+
+}  // namespace
 
 // Quotes are escaped only on request; describe_tokens passes false, so a quote inside a token text
 // stays bare, and all other bytes are copied unchanged.
@@ -35,25 +73,19 @@
 std::string describe_tokens(const TokenList& tokens, const scanner::Scanner& scanner) {
     std::string out;
     for (const Token& t : tokens) {
-        // Stream markers are skipped, and the space is added only once something has been written,
-        // so the result has no leading or doubled spaces.
-        if (t.kind == TokenKind::StreamStart || t.kind == TokenKind::StreamEnd) continue;
+        // Stream markers are skipped at the two ends, where they belong, and printed anywhere else.
+        // The space is added only once something has been written, so the result has no leading or
+        // doubled spaces.
+        if (marker_in_place(tokens, t)) continue;
         if (!out.empty()) out += ' ';
         out += token_kind_name(t.kind);
         switch (t.kind) {
             case TokenKind::MappingStart:
             case TokenKind::SequenceStart:
-                // Any style other than Block prints as Flow.
-                out += t.collection_style() == CollectionStyle::Block ? "(Block)" : "(Flow)";
+                out += collection_mark(t);
                 break;
             case TokenKind::Scalar:
-                switch (t.scalar_style()) {
-                    case ScalarStyle::Plain: break;
-                    case ScalarStyle::SingleQuoted: out += '\''; break;
-                    case ScalarStyle::DoubleQuoted: out += '"'; break;
-                    case ScalarStyle::Literal: out += '|'; break;
-                    case ScalarStyle::Folded: out += '>'; break;
-                }
+                out += scalar_mark(t);
                 // The style mark goes between the kind name and the parenthesized text, giving
                 // Scalar'(...) for a single-quoted scalar.
                 out += '(' + escape_text(scanner.text_of(t), false) + ')';
@@ -79,7 +111,13 @@
         return "error: " + e.message + " @" + std::to_string(e.span.line + 1) + ":" +
                std::to_string(e.span.column + 1);
     }
-    return describe_tokens(result.value(), s);
+    // describe_tokens also takes parts of a scan, so only here, with a whole one, is a missing
+    // marker a fault.
+    const TokenList& tokens = result.value();
+    std::string out;
+    if (tokens.empty() || tokens.front().kind != TokenKind::StreamStart) out += "no leading StreamStart: ";
+    if (tokens.empty() || tokens.back().kind != TokenKind::StreamEnd) out += "no trailing StreamEnd: ";
+    return out + describe_tokens(tokens, s);
 }
 
 std::string read_file(const std::string& path) {
